The decoder tests read just one picture size, 3 x 2, where a row takes 12 bytes at both 24 and 32 bits. A decoder that gets row padding wrong at other widths, or takes padding for colour, could pass. The longest side the decoders accept is not pinned either: the oversized case lacks the data its header claims, so it would be refused without any limit. Please cover 24-bit rows with zero to three padding bytes, a few other sizes, and sides at the limit and one past it, for files and header-less blocks.

The builder `make_bmp` takes a bit depth and a row order, but the size is fixed. It writes 3 into the width field and 2 or -2 into the height field, and its loops run to the same constants. The layouts that the reading tests walk through therefore differ in depth and direction only, and the picture is always 3 x 2.

That size hides one of the things a BMP reader most easily gets wrong, which is the distance between rows. Three 24-bit pixels take 9 bytes and round up to 12, and three 32-bit pixels take exactly 12. So the row distance is 12 bytes in every layout. A decoder that always added three bytes to a 24-bit row would be right at width 3, because 9 + 3 is 12. At width 1 it would step 6 bytes where the real row is 4, and no present reading test would notice.

The padding bytes themselves are a second weak spot. The vector starts out all zero and the pixel loop never touches the padding, so padding looks like black. Zero is also the blue value of column 0 and the green value of row 0, so a stray padding byte can pass for a correct channel. I want the padding to hold a nonzero byte, in the same spirit as the 0xFF that already goes into the fourth byte of a 32-bit pixel.

The third gap is the limit on a side. The decoder's header declares `BMP_MAX_SIDE` as 8192 and calls it the widest and tallest bitmap these functions accept. The nearest case is "huge", which writes a width of 100000 into a file of 78 bytes. Such a row would need 300000 bytes, so the file is too short whatever the limit is. That case keeps its value as a check on large numbers, but it would still pass if the limit disappeared. It would also pass if the limit were halved by mistake.

The first and third gaps come down to the fixed size, so the natural step is to let the builder take one. I give `make_bmp` a width and a height as trailing parameters with defaults of 3 and 2. The calls that pass only depth and direction keep their meaning, and the refusal cases that patch a 78-byte file at known offsets still start from that file. Only the padding bytes in it change value.

I considered having the builder take a `Layout` instead of separate arguments. That would touch every plain call for no gain in coverage, so defaults are the smaller change. Patching the width and height fields from inside the tests is not an alternative, because the pixel data has to grow together with the header. A second builder for large pictures would repeat the header code.

Inside the builder, the header stays a zeroed block of 54 bytes, and the vector is then resized with 0xCC as the fill. The pixel loop overwrites everything in a row except its padding, so 0xCC survives exactly there. This needs no extra loop for the padding. The stored row for a bottom-up picture becomes `rows - 1 - y`, which for two rows is the old `1 - y`.

The colour formula stays as it is: blue x, green y, red 0x80 + x + 3 y. With sides in the thousands these values no longer fit a byte, so the builder's existing casts keep the low eight bits. The expected value has to do the same, and a small function, `pixel_word`, computes it. I do not let the builder call that function. It stores its three bytes separately, so a swapped channel in one place still shows up against the other.

The table of layouts gains explicit sizes. The four 3 x 2 entries stay, and widths 1, 2 and 4 at 24 bits give one, two and zero bytes of padding. Two 32-bit entries use widths 1 and 5, so that depth is no longer tied to a 12-byte row. The last two entries sit at the limit, one 8192 wide and one 8192 tall. The test of the header-less form walks the same table, so it only needs to pass the size on to the builder. It goes on comparing with what the file form gives.

Take the 24-bit picture of 1 x 3 as an example. Each row holds 3 bytes of colour and one byte of 0xCC, so the file is 54 + 12 = 66 bytes long. The word for the top pixel must be 0x00800000, and because the output is bottom-up it must come last, at index 2. A reader stepping 6 bytes per row would start its second row inside another pixel and fail. Today `make_bmp` cannot produce this file at all.

For the limit I add refusal cases whose bitmaps are complete. At 24 bits a width of 8193 takes 24579 bytes, rounded up to 24580, and the file is 24634 bytes long with every pixel present. The size is then the only thing wrong with it. The tall cases include a top-down one, because there the height is stored negative and a comparison made before taking its magnitude would let it through. The header-less decoder gets a wide and a tall case of its own, since the same bound is declared for both functions.

The test that the last row needs no padding also gains from the new parameter. At 24 bits the padding of a row is the width modulo 4, so widths 1 to 4 cut one, two, three and zero bytes. After the cut every pixel is still there and the decode must succeed. The last word must be the top right pixel, which at width 3 is the 0x00820002 expected today. Taking away one more byte then removes part of a pixel, and the decoder must refuse. This pins the exact end of the data at each padding, while the present test shows only that the 3-wide file is accepted and its last word is right.

There are some costs and risks to weigh. The two large layouts add 8192 comparisons each, on files of roughly 24 and 32 KiB, which should be negligible. Above 256 pixels the colours repeat, so a shift by exactly 256 columns or rows would go unseen there. I accept that, because those layouts are there for the bound and the small ones check positions without ambiguity. The size assertion stays ahead of the pixel loop, so a decoder that returns too few words fails cleanly instead of being read out of range.

The expectations rest on the format's four-byte row rule, on the declared side limit and on what the present tests already demand, so I expect the decoders to meet them as they stand. If a limit case did fail, it would mean that the declared bound and the reader disagree, and that would be worth knowing. The comment at the top also has to change, because it speaks of one small bitmap feeding the tests. The trace text should name the size as well, otherwise several layouts would report a failure under the same name.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoders that turn BMP bytes into 32-bit pixel words, both as a whole file and as the
- * same data without its file header. One small bitmap, built byte by byte, feeds the tests, and
- * its colours encode their own position, so a swapped row, column or channel changes the result.
+ * same data without its file header. One builder writes the bitmaps byte by byte, in the size a
+ * test asks for, and their colours encode their own position, so a swapped row, column or channel
+ * changes the result.
  * The refusal tests apply one edit at a time to a copy of a valid block and hand it to the decoder
  * under test. The header-less form is checked against the file form, so its absolute colours rest
  * on the file tests.
@@ -28,31 +29,38 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A 3 x 2 file; pixel (x, y from the top) has blue x, green y, red 0x80 + x + 3 y.
-std::vector<uint8_t> make_bmp(int bits, bool top_down) {
+// A file of the given size, 3 x 2 unless a test asks for another; pixel (x, y from the top) has
+// blue x, green y, red 0x80 + x + 3 y, each cut to its low eight bits.
+std::vector<uint8_t> make_bmp(int bits, bool top_down, int32_t width = 3, int32_t height = 2) {
     const std::size_t bpp = static_cast<std::size_t>(bits) / 8;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
     // Rows are padded to a multiple of four bytes. Three 24-bit pixels take 9 bytes and round up
-    // to 12; three 32-bit pixels take exactly 12. Both depths therefore give a file of 54 + 2 * 12
-    // = 78 bytes.
-    const std::size_t row = (3 * bpp + 3) & ~std::size_t{3};
+    // to 12; three 32-bit pixels take exactly 12. Both depths therefore give a 3 x 2 file of
+    // 54 + 2 * 12 = 78 bytes.
+    const std::size_t row = (columns * bpp + 3) & ~std::size_t{3};
     // Fields not set below stay zero, which for the compression field means uncompressed and for
     // the colour count means no table entries.
-    std::vector<uint8_t> b(54 + row * 2, 0);
+    std::vector<uint8_t> b(54, 0);
+    // The pixels overwrite this filler everywhere but in the padding, where it is nonzero so that
+    // a decoder taking padding for colour fails the comparison.
+    b.resize(54 + row * rows, 0xCC);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<uint32_t>(b.size()));
     // Pixels start right after the 14-byte file header and the 40-byte info header.
     put32(b, 10, 54);
     put32(b, 14, 40);
-    put32(b, 18, 3);
+    put32(b, 18, static_cast<uint32_t>(width));
     // A negative height marks rows stored from the top down; -2 is written as 0xFFFFFFFE.
-    put32(b, 22, top_down ? static_cast<uint32_t>(-2) : 2u);
+    put32(b, 22, static_cast<uint32_t>(top_down ? -height : height));
     put16(b, 26, 1);
     put16(b, 28, static_cast<uint32_t>(bits));
-    for (std::size_t y = 0; y < 2; ++y) {
-        // In a bottom-up file the top image row, y 0, is stored second, at byte 54 + 12 = 66.
-        const std::size_t file_row = top_down ? y : 1 - y;
-        for (std::size_t x = 0; x < 3; ++x) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        // In a bottom-up file the top image row, y 0, is stored last; in a 3 x 2 file that is at
+        // byte 54 + 12 = 66.
+        const std::size_t file_row = top_down ? y : rows - 1 - y;
+        for (std::size_t x = 0; x < columns; ++x) {
             uint8_t* p = &b[54 + file_row * row + x * bpp];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
@@ -65,14 +73,37 @@
     return b;
 }
 
-// Every layout make_bmp writes.
+// The word a decoder must give for pixel (x, y from the top) of a make_bmp bitmap. It is worked
+// out apart from the bytes the builder stores, so a slip in one shows against the other.
+uint32_t pixel_word(std::size_t x, std::size_t y) {
+    const auto low_byte = [](std::size_t v) { return static_cast<uint32_t>(v & 0xFF); };
+    return low_byte(0x80 + x + 3 * y) << 16 | low_byte(y) << 8 | low_byte(x);
+}
+
+// Each depth and row order at 3 x 2, where a 24-bit row has three bytes of padding; then widths
+// that give it one, two and none, and 32-bit rows of other lengths; then the longest sides.
 const struct Layout {
     int bits;
     bool top_down;
-} LAYOUTS[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+    int32_t width;
+    int32_t height;
+} LAYOUTS[] = {
+    {24, false, 3, 2},
+    {24, true, 3, 2},
+    {32, false, 3, 2},
+    {32, true, 3, 2},
+    {24, false, 1, 3},
+    {24, true, 2, 3},
+    {24, false, 4, 3},
+    {32, false, 1, 3},
+    {32, true, 5, 4},
+    {24, false, BMP_MAX_SIDE, 1},
+    {24, true, 1, BMP_MAX_SIDE},
+};
 
 ::testing::Message layout_name(const Layout& layout) {
-    return ::testing::Message() << layout.bits << (layout.top_down ? " top-down" : " bottom-up");
+    return ::testing::Message() << layout.width << " x " << layout.height << ", " << layout.bits
+                                << (layout.top_down ? " top-down" : " bottom-up");
 }
 
 // Each edit of a valid block must make the decoder refuse it and leave out empty.
@@ -103,14 +134,16 @@
     for (const Layout& c : LAYOUTS) {
         SCOPED_TRACE(layout_name(c));
         DecodedBitmap out;
-        ASSERT_TRUE(decode_bmp(make_bmp(c.bits, c.top_down), out));
-        ASSERT_EQ(out.width, 3);
-        ASSERT_EQ(out.height, 2);
-        // Stops here on a wrong size, because the loop below indexes words 0 to 5 without a check.
-        ASSERT_EQ(out.pixels.size(), 6u);
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(out.pixels[(1 - y) * 3 + x], (0x80 + x + 3 * y) << 16 | y << 8 | x)
+        ASSERT_TRUE(decode_bmp(make_bmp(c.bits, c.top_down, c.width, c.height), out));
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        const std::size_t height = static_cast<std::size_t>(c.height);
+        // Stops here on a wrong size, because the loop below indexes the words without a check.
+        ASSERT_EQ(out.pixels.size(), width * height);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                EXPECT_EQ(out.pixels[(height - 1 - y) * width + x], pixel_word(x, y))
                     << x << "," << y;
     }
 }
@@ -134,6 +167,13 @@
         {"zero height", [](std::vector<uint8_t>& b) { put32(b, 22, 0); }},
         {"most negative height", [](std::vector<uint8_t>& b) { put32(b, 22, 0x80000000u); }},
         {"huge", [](std::vector<uint8_t>& b) { put32(b, 18, 100000); }},
+        // These three hold every pixel they claim, so only the side limit can refuse them.
+        {"one wider than the limit",
+         [](std::vector<uint8_t>& b) { b = make_bmp(24, false, BMP_MAX_SIDE + 1, 1); }},
+        {"one taller than the limit",
+         [](std::vector<uint8_t>& b) { b = make_bmp(24, false, 1, BMP_MAX_SIDE + 1); }},
+        {"one taller than the limit, top-down",
+         [](std::vector<uint8_t>& b) { b = make_bmp(24, true, 1, BMP_MAX_SIDE + 1); }},
         {"wider than its data", [](std::vector<uint8_t>& b) { put32(b, 18, 5); }},
         {"one byte short",
          [](std::vector<uint8_t>& b) {
@@ -152,14 +192,22 @@
 }
 
 TEST(BmpDecoder, LastRowNeedsNoPadding) {
-    // 3 pixels of 24 bits leave 3 padding bytes on each row; a file cut after the last
-    // row's pixels still holds every pixel.
-    std::vector<uint8_t> b = make_bmp(24, false);
-    b.resize(b.size() - 3);
-    DecodedBitmap out;
-    ASSERT_TRUE(decode_bmp(b, out));
-    // The top image row comes last in a bottom-up file.
-    EXPECT_EQ(out.pixels[5], (0x80u + 2) << 16 | 2u);
+    // A 24-bit row takes three bytes a pixel, so its padding is the width modulo 4: one, two,
+    // three and no bytes here. A file cut after the last row's pixels still holds every pixel.
+    for (const int32_t width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::size_t columns = static_cast<std::size_t>(width);
+        std::vector<uint8_t> b = make_bmp(24, false, width, 2);
+        b.resize(b.size() - columns % 4);
+        DecodedBitmap out;
+        ASSERT_TRUE(decode_bmp(b, out));
+        ASSERT_EQ(out.pixels.size(), columns * 2);
+        // The top image row comes last in a bottom-up file.
+        EXPECT_EQ(out.pixels.back(), pixel_word(columns - 1, 0));
+        // The next byte cut belongs to that last pixel.
+        b.pop_back();
+        EXPECT_FALSE(decode_bmp(b, out));
+    }
 }
 
 // The resource form of a file: everything after its 14-byte file header.
@@ -172,7 +220,7 @@
 TEST(DibDecoder, ReadsWhatTheFileFormReadsWithoutItsFileHeader) {
     for (const Layout& c : LAYOUTS) {
         SCOPED_TRACE(layout_name(c));
-        const std::vector<uint8_t> file = make_bmp(c.bits, c.top_down);
+        const std::vector<uint8_t> file = make_bmp(c.bits, c.top_down, c.width, c.height);
         DecodedBitmap from_file, from_dib;
         ASSERT_TRUE(decode_bmp(file, from_file));
         ASSERT_TRUE(decode_dib(without_file_header(file), from_dib));
@@ -217,6 +265,15 @@
         {"8 bits without its colour table", [](std::vector<uint8_t>& b) { put16(b, 14, 8); }},
         {"1 bit", [](std::vector<uint8_t>& b) { put16(b, 14, 1); }},
         {"zero height", [](std::vector<uint8_t>& b) { put32(b, 8, 0); }},
+        // Complete bitmaps again, refused for their size alone.
+        {"one wider than the limit",
+         [](std::vector<uint8_t>& b) {
+             b = without_file_header(make_bmp(24, false, BMP_MAX_SIDE + 1, 1));
+         }},
+        {"one taller than the limit",
+         [](std::vector<uint8_t>& b) {
+             b = without_file_header(make_bmp(24, false, 1, BMP_MAX_SIDE + 1));
+         }},
         {"one byte short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
     };
     expect_each_refused(without_file_header(make_bmp(24, false)), cases, decode_dib);
